RowStamp asks the file system for the size and time of a row's source file even when the row holds a changed, unsaved floppy. That floppy's contents come from memory, so the queries are wasted whenever the contents column checks such a row. Touching the file also makes the stamp differ for no reason. Changed rows should be stamped without any file query, with size and modified left at -1 and 0. Stamps of unchanged rows must stay as they are.

RowStamp ends by building a path from stamp.file and calling std::filesystem::file_size and then std::filesystem::last_write_time, whatever kind of row it stamps. The contents column asks for a stamp to decide whether an earlier description still applies, so this code probably runs far more often than the reading it is meant to save. For an unchanged source the two queries are the point of the stamp. For a row whose Changed is set they tell nothing useful, because TSourceContents documents such a floppy as read from the change, not from the file.

The queries also make the stamp less effective. Take a changed floppy whose source file has 839680 bytes. Today its stamp holds size 839680 and the file's modification count. If another program touches the file, the next stamp has a different modified value and compares unequal, so the caller probably parses the same in-memory directory again. With the queries left out, both stamps hold size -1 and modified 0, and they compare equal as long as the row keeps the same change.

Leaving those two fields at their defaults is safe because the stamp also has a change field. Every change is a new shared object, and the stamp keeps it alive, so a second change to the same floppy still gives a different stamp. A changed row cannot match the stamp of the same row without its change either, since one pointer is set and the other is null. Once a save drops the change, source.Changed is null and the file is queried again. A floppy made in the window has an empty SourceFile(), so today file_size fails on an empty path and the fields stay at -1 and 0. It gets the same values now, without the failing call.

I considered merging the two queries into one instead. std::filesystem::directory_entry may cache size and time, but the standard does not require it to, and calling stat directly would tie this function to one platform's interface. Neither would stop a touched file from changing the stamp of a changed floppy. Skipping the lookup removes both calls for these rows and needs only one condition. I move the lookup into a helper, StampFileState, so that RowStamp shows that condition plainly and the error handling becomes two early returns. The helper still assigns size and modified together or not at all, so an unchanged file of 1001 bytes still gives size 1001, and a missing one still gives -1 and 0.

The one visible difference is that a changed row's stamp no longer carries its file's size and time. Any code that reads those fields for a purpose other than comparing stamps still has to be checked. A test should stamp a changed FDD row, alter its source file, and expect an equal stamp with size -1. It should then replace the change and expect an unequal stamp. The existing boot row expectations, where altering the file changes the stamp, cover the unchanged case.

@@ -97,6 +97,22 @@
   contents.summary = contents.directory ? DirectorySummaryText(*contents.directory)
                                         : "no directory: " + BytesText(dataBytes);
   return contents;
+}
+
+// Records the size and time of last change of the file that the stamp names.
+void StampFileState(TSourceStamp& stamp) {
+  // Names are UTF-8 on every system.
+  const std::filesystem::path path(
+      std::u8string(reinterpret_cast<const char8_t*>(stamp.file.data()), stamp.file.size()));
+  // Failures arrive in the error code instead of being thrown. Size and time are set together or
+  // not at all, so a file that fails either query keeps -1 and 0.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  stamp.size = static_cast<std::int64_t>(size);
+  stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
 }
 
 bool HasSource(const TSourceTable& table, int row) {
@@ -181,20 +197,9 @@
   // Elsewhere the field stays empty, so editing the start address does not make the stamps of
   // other rows differ.
   if (row == kBootRow) stamp.startAddressText = startAddressText;
-  std::error_code error;
-  // Names are UTF-8 on every system.
-  const std::filesystem::path path(
-      std::u8string(reinterpret_cast<const char8_t*>(stamp.file.data()), stamp.file.size()));
-  // Failures arrive in the error code instead of being thrown. Size and time are set together or
-  // not at all, so a file that fails either query keeps -1 and 0.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error) {
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (!error) {
-      stamp.size = static_cast<std::int64_t>(size);
-      stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
-    }
-  }
+  // A changed floppy is read from memory whatever its file holds, and the change itself tells it
+  // from every other. So its file is not looked at, and size and modified stay -1 and 0.
+  if (!source.Changed) StampFileState(stamp);
   return stamp;
 }
 
